The engine lets the virtual screen have a size other than 800 x 600, but the scaling ignores that. On a client area larger than such a screen, the picture stays at one device pixel per unit in the top-left corner, although the comment says it is stretched. Resizing the window for a scale still makes room for 800 x 600. A screen of another size should be scaled in the same steps and centred, and window sizes and pointer positions should follow from its real size. Results for the 800 x 600 screen must stay as they are.

`g_engine.virtualWidth` and `g_engine.virtualHeight` are ordinary fields that start at `kVirtualWidth` and `kVirtualHeight`, so the engine allows for a screen of another size. The scaling does not. `FitScreenToClient` asks `LargestScaleFor`, which only measures 800 x 600, and then gives up whenever the virtual size differs from those constants: it sets `drawScale` to 1 and the origin to 0. The comment there says that such a screen is stretched, as it always was.

That comment holds only when the client area is smaller than the screen. `ScreenDeviceWidth` returns the client width only if `ScreenStretched()` is true, and that function is documented as true while the client area is smaller than the screen. Otherwise the device width is `virtualWidth` times `drawScale`. With `drawScale` at 1 and the origin at 0, a larger client area therefore gets the screen unscaled in its top-left corner.

Take a 1024 x 768 screen on a 1600 x 1200 client area. Today `LargestScaleFor` answers 2, because 1600 x 1200 is exactly twice 800 x 600, but the size check discards that answer. `drawScale` becomes 1, the origin is (0, 0), and the picture covers 1024 x 768 pixels. The right result is step 1.5: the picture then covers 1536 x 1152 pixels and its origin is (32, 24). Step 1.75 would need a width of 1792 pixels and does not fit.

The window side has the same cause. `ResizeWindowForScale` computes the outer size from `kVirtualWidth` and `kVirtualHeight`, so at scale 1 it asks for an 800 x 600 client area even when the screen is 1024 x 768. That area is too small for the screen, which ends up stretched. `LargestWindowScale` also measures 800 x 600, so it can report a step for which a larger screen has no room on the work area. These two functions have to change together, because callers limit a wanted scale with `LargestWindowScale` before they pass it to `ResizeWindowForScale`.

One option is to make the comment true and stretch every screen of another size over any client area. I decide against it, because it distorts the picture whenever the proportions differ and brings back fractional scales that the fixed steps avoid. It would also go against the documented meaning of `ScreenStretched`. Choosing a step from the real screen size needs no special case in `FitScreenToClient`: the only remaining question is whether any step fits.

`LargestScaleFor` has to keep its meaning, since its declaration promises the largest step for 800 x 600. Making it read `g_engine` would change that contract silently. So I put the search into a file-local helper, `LargestStepFor`, which takes the screen size as arguments. `LargestScaleFor` passes the two constants to it, while `FitScreenToClient` and `LargestWindowScale` pass the virtual size.

Other sizes also make rounding matter. At 800 x 600, each step gives whole pixel counts, for example 1000 x 750 at 1.25. A screen 1023 units wide at 1.25 gives 1278.75, which `std::lround` turns into 1279. The same rounding must be used when a step is tested, when the screen is centred, when its device size is reported and when the window is sized, otherwise the results could disagree by a pixel. A small `DevicePixels` helper keeps that rule in one place.

The pointer mapping is affected by the same rounding. `ClientToScreen` divides by `drawScale`, but the picture covers the rounded device width. For the 1023-unit screen, the right edge at pixel 1279 should map to exactly 1023, whereas dividing by 1.25 gives 1023.2. Mapping by the ratio of screen units to device pixels makes the pointer agree with the drawn rectangle.

That ratio also covers the stretched case, where the device size is the client size and the origin is zero. So the two branches in `ClientToScreen` and the two in `ScreenToClient` become one formula, held by a small `ScreenAxis` struct with one instance for each direction. The stretched branches today ignore `originX` and `originY`, and I want to keep that even if the fields hold values from an earlier fit. The axis therefore uses 0 as its origin while `ScreenStretched()` is true. The `std::max` guards against dividing by zero stay, because a client area can have no width at all.

I multiply before I divide, as the stretched branches already do. On a 700 x 500 client area, the pointer at (350, 250) gives 350 * 800 / 700 = 400 and 250 * 600 / 500 = 300, exactly as today. Computing a float factor of 500 / 600 first would introduce a rounding error that an exact comparison might notice.

The scaled 800 x 600 case needs the same care. On a 1100 x 800 client area the step is 1.25 and the origin is (50, 25). The pointer at (550, 400) gives 500 / 1.25 = 400 and 375 / 1.25 = 300 today. The ratio gives 500 * 800 / 1000 = 400 and 375 * 600 / 750 = 300. For whole client pixels the product is exact at any realistic window size, so the one rounded division gives the same float. In `ScreenToClient`, a fractional coordinate may differ in the last binary place of the float, which is far below a pixel.

For the larger example, the pointer at (800, 600) on the 1600 x 1200 client area gives (800, 600) today, which is far from the centre of a 1024 x 768 screen. With the origin at (32, 24) it gives 768 * 1024 / 1536 = 512 and 576 * 768 / 1152 = 384, which is the centre. Any code that relies on the unscaled corner placement would notice the difference. I know of no such use, but it still has to be checked, as does whether whoever sets the virtual size then runs the fit again.

A test should set the virtual size to 1024 x 768, fit it to 1600 x 1200, and check the scale 1.5, the origin (32, 24) and the centre mapping in both directions. A second one should use an odd width such as 1023 at 1.25 and check that the right edge maps to 1023. With enough room on the work area, `ResizeWindowForScale(1.0f)` should give a 1024 x 768 client area for the first screen. The 700 x 500 and 1100 x 800 examples belong beside them, to pin down that the ordinary screen behaves as before.

@@ -1,4 +1,5 @@
-// screen_scale.cpp - the 800 x 600 screen on windows of any size: the scale step the
+// screen_scale.cpp - the screen (800 x 600, or the virtual size set instead) on windows
+// of any size: the scale step the
 // client area holds, the viewport that centres the screen in it, the mapping of the
 // pointer between client pixels and the screen, and resizing the window for a scale.
 #include <GL/gl.h>
@@ -20,6 +21,38 @@
     *h = (outer.bottom - outer.top) - (client.bottom - client.top);
 }
 
+// The device pixels that `units` of the screen cover at `scale`.
+int DevicePixels(int units, float scale) {
+    return int(std::lround(units * scale));
+}
+
+// The largest step at which a screen of screenW x screenH fits width x height; 0 when
+// none does.
+float LargestStepFor(int screenW, int screenH, int width, int height) {
+    float best = 0;
+    for (float step : kScreenScales)
+        if (DevicePixels(screenW, step) <= width && DevicePixels(screenH, step) <= height) best = step;
+    return best;
+}
+
+// The screen along one axis of the client area: its `units` cover `pixels` device
+// pixels from `origin` on, whether the screen is scaled or stretched.
+struct ScreenAxis {
+    int origin, pixels, units;
+
+    float ToScreen(float client) const { return (client - origin) * units / std::max(1, pixels); }
+    float ToClient(float screen) const { return origin + screen * pixels / std::max(1, units); }
+};
+
+// A stretched screen starts at the corner of the client area, whatever origin is set.
+ScreenAxis HorizontalAxis() {
+    return {ScreenStretched() ? 0 : g_engine.originX, ScreenDeviceWidth(), g_engine.virtualWidth};
+}
+
+ScreenAxis VerticalAxis() {
+    return {ScreenStretched() ? 0 : g_engine.originY, ScreenDeviceHeight(), g_engine.virtualHeight};
+}
+
 }  // namespace
 
 float ScaleStepAtMost(float scale) {
@@ -30,10 +63,7 @@
 }
 
 float LargestScaleFor(int width, int height) {
-    float best = 0;
-    for (float step : kScreenScales)
-        if (std::lround(kVirtualWidth * step) <= width && std::lround(kVirtualHeight * step) <= height) best = step;
-    return best;
+    return LargestStepFor(kVirtualWidth, kVirtualHeight, width, height);
 }
 
 bool ScreenStretched() {
@@ -41,24 +71,24 @@
 }
 
 void FitScreenToClient(int width, int height) {
-    const float scale = LargestScaleFor(width, height);
-    if (scale == 0 || g_engine.virtualWidth != kVirtualWidth || g_engine.virtualHeight != kVirtualHeight) {
-        // Smaller than the layout (or a screen of another size): stretched as it always was.
+    const float scale = LargestStepFor(g_engine.virtualWidth, g_engine.virtualHeight, width, height);
+    if (scale == 0) {
+        // The client area is smaller than the screen: stretched as it always was.
         g_engine.drawScale = 1.0f;
         g_engine.originX = g_engine.originY = 0;
         return;
     }
     g_engine.drawScale = scale;
-    g_engine.originX = (width - int(std::lround(kVirtualWidth * scale))) / 2;
-    g_engine.originY = (height - int(std::lround(kVirtualHeight * scale))) / 2;
+    g_engine.originX = (width - DevicePixels(g_engine.virtualWidth, scale)) / 2;
+    g_engine.originY = (height - DevicePixels(g_engine.virtualHeight, scale)) / 2;
 }
 
 int ScreenDeviceWidth() {
-    return ScreenStretched() ? g_engine.clientWidth : int(std::lround(g_engine.virtualWidth * g_engine.drawScale));
+    return ScreenStretched() ? g_engine.clientWidth : DevicePixels(g_engine.virtualWidth, g_engine.drawScale);
 }
 
 int ScreenDeviceHeight() {
-    return ScreenStretched() ? g_engine.clientHeight : int(std::lround(g_engine.virtualHeight * g_engine.drawScale));
+    return ScreenStretched() ? g_engine.clientHeight : DevicePixels(g_engine.virtualHeight, g_engine.drawScale);
 }
 
 void ApplyScreenViewport() {
@@ -78,23 +108,13 @@
 }
 
 void ClientToScreen(float px, float py, float* x, float* y) {
-    if (ScreenStretched()) {
-        *x = px * g_engine.virtualWidth / std::max<int>(1, g_engine.clientWidth);
-        *y = py * g_engine.virtualHeight / std::max<int>(1, g_engine.clientHeight);
-        return;
-    }
-    *x = (px - g_engine.originX) / g_engine.drawScale;
-    *y = (py - g_engine.originY) / g_engine.drawScale;
+    *x = HorizontalAxis().ToScreen(px);
+    *y = VerticalAxis().ToScreen(py);
 }
 
 void ScreenToClient(float x, float y, float* px, float* py) {
-    if (ScreenStretched()) {
-        *px = x * g_engine.clientWidth / std::max(1, g_engine.virtualWidth);
-        *py = y * g_engine.clientHeight / std::max(1, g_engine.virtualHeight);
-        return;
-    }
-    *px = g_engine.originX + x * g_engine.drawScale;
-    *py = g_engine.originY + y * g_engine.drawScale;
+    *px = HorizontalAxis().ToClient(x);
+    *py = VerticalAxis().ToClient(y);
 }
 
 void ScreenLineWidth(float width) {
@@ -109,7 +129,8 @@
     PlatGetWorkArea(&area);
     int frameW = 0, frameH = 0;
     if (PlatHasWindow()) FrameSize(&frameW, &frameH);
-    const float fits = LargestScaleFor(area.right - area.left - frameW, area.bottom - area.top - frameH);
+    const float fits = LargestStepFor(g_engine.virtualWidth, g_engine.virtualHeight,
+                                      area.right - area.left - frameW, area.bottom - area.top - frameH);
     return fits > 0 ? fits : kScreenScales[0];
 }
 
@@ -119,8 +140,8 @@
     PlatGetWorkArea(&area);
     int frameW = 0, frameH = 0;
     FrameSize(&frameW, &frameH);
-    const int w = int(std::lround(kVirtualWidth * scale)) + frameW;
-    const int h = int(std::lround(kVirtualHeight * scale)) + frameH;
+    const int w = DevicePixels(g_engine.virtualWidth, scale) + frameW;
+    const int h = DevicePixels(g_engine.virtualHeight, scale) + frameH;
     PlatMoveWindow(area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, w, h);
     return true;
 }
